Module version lookup should cope with modules that list more than one language. Today getModuleInfo reads the file and product version only under the first language and code page pair in the version resource. If the strings are missing or empty there but present under a later pair, the record comes back with blank versions although the module carries them, and the log header then says nothing useful about that library. Each version should come from the first listed pair that has text for it. Modules whose first pair already has both strings must give the same values as now.

The version lookup asks the resource for \VarFileInfo\Translation and gets back a block of entries, each made of two words, a language and a code page. The present code checks that at least 2 * sizeof(WORD) bytes came back, copies exactly one entry into pair, and builds both string keys from pair[0] and pair[1]. Anything after the first four bytes of the block is ignored.

That is enough for a module built for one language, but the translation list exists because a module may carry several string tables. A list entry is also only a claim: the table it names may be absent, may lack ProductVersion, or may hold an empty string. In each of those cases the query for the first pair fails or yields nothing, and the loop moves on to the next name without trying another language. The field stays blank while the wanted text may sit under the next entry.

Take a module whose list is 8 bytes long, with 0x0409/0x04B0 first and 0x0407/0x04B0 second, and whose only string table belongs to 0x0407 with FileVersion "2.5.1". Under the present lines pair becomes 0x0409 and 0x04B0, VerQueryValueW finds no such string, and fileVersion stays empty. With the whole list in use, translationBytes / sizeof(Translation) is 8 / 4 = 2, the first key misses in the same way, the second key finds "2.5.1", and that lands in the field.

The ordinary case must not move. With a 4-byte list the count is 1, the same language and code page go to versionKey, and the same query and the same copyField call follow. When the list has several entries and the first has text for both names, the search stops at that first entry for each of them, so a module that is read properly today yields the same two strings. The order in the resource stays the order of preference, which is the least surprising rule because the present code already favours the first entry.

I search for each name separately instead of choosing one pair for both. Picking a single pair would need a rule for a table that has FileVersion but not ProductVersion, and any such rule either blanks a value that exists or rejects a usable table. The cost is that the two values can come from different languages. For version numbers that hardly matters, since the tables of one module normally repeat the same numbers. The wanted table in getModuleInfo already treats the two names as independent rows, so a helper called once per row fits it well.

Another source would be the numeric version in VS_FIXEDFILEINFO, which version.h declares. I leave it out because it would put text into the record that the module never wrote as a string, and it would change the outcome for modules that have no translation list at all. Guessing common language and code page combinations has the same drawback. Staying with the listed pairs means that every value still comes from a string the module declares.

What counts as found needs some care. A successful query with a non-null pointer is not sufficient, because an empty string also succeeds. The helper therefore copies the value and then looks at field[0]; if that is still zero it goes on to the next entry. This relies on copyField terminating the field when the value is empty, which the present code probably depends on as well. Testing the field after the copy also covers a value whose first character is already the terminator, whatever length the query reports.

The length of the list needs a matching rule. It counts bytes, so the division gives whole entries and drops a trailing fragment: 6 bytes give one entry, as they effectively do now. Fewer than 4 bytes, or no list, still skips the whole step and leaves the versions empty. I copy the list into a vector of a small two-word struct instead of casting the pointer, which keeps the existing habit of going through memcpy and makes no assumption about alignment. A static_assert ties the struct's size to the two words of an entry, since both the count and the copy depend on it.

The vector is an additional allocation that can throw, but the present loop already builds a std::u16string for each name at this point, so it brings no new kind of failure. Callers need no change: the signature of getModuleInfo and the meaning of its result codes stay as they are, and a module with blank strings under every pair still counts as done. The comments that speak of the first pair, and of the string queries "below", do have to be corrected.

A test should use a probe module with two listed pairs. One case has strings only under the second pair and expects both versions filled. Another has FileVersion under the first pair and ProductVersion only under the second, which pins down the search per name. A third gives the two tables different text and expects the first to win, and a fourth has an empty string under the first pair. Whether the platform's version record can describe more than one translation still has to be checked before such probes are written.

@@ -13,11 +13,20 @@
 
 // Looks up a loaded module's path and version strings and can write them to the log. The lookup
 // goes from module handle to full path, from path to version resource, and from the resource's
-// first translation pair to the two string keys. Fields are cleared first, so whatever a step
-// cannot supply stays an empty string. The logging method fills a temporary record this way and
-// prints it, converted to multibyte text.
+// translation pairs to the two string keys. Each key tries the pairs in the resource's order and
+// takes the first non-empty string. Fields are cleared first, so whatever a step cannot supply
+// stays an empty string. The logging method fills a temporary record this way and prints it,
+// converted to multibyte text.
 constexpr size_t kLineBytes = 200;
 constexpr DWORD kLongPathChars = 32768;
+
+// One entry of the resource's translation list, laid out as the resource stores it: two words,
+// the language first, so that the list can be copied as a whole.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+static_assert(sizeof(Translation) == 2 * sizeof(WORD), "Translation is two words, unpadded");
 
 // Copies a version string into a record field, cut to the field.
 void copyField(WCHAR* field, size_t fieldChars, const WCHAR* value, UINT valueChars) {
@@ -37,6 +46,25 @@
   char narrow[64];
   snprintf(narrow, sizeof narrow, "\\StringFileInfo\\%04x%04x\\%s", language, codePage, name);
   return std::u16string(narrow, narrow + strlen(narrow));
+}
+
+// Fills a record field with the named version string. A listed pair may have no string table, or
+// a table that lacks the name or leaves it empty, so the search goes on until the field has text.
+// When no pair supplies any, the field stays empty.
+void readVersionString(const BYTE* block, const std::vector<Translation>& translations,
+                       const char* name, WCHAR* field, size_t fieldChars) {
+  for (const Translation& translation : translations) {
+    std::u16string key = versionKey(translation.language, translation.codePage, name);
+    void* value = nullptr;
+    UINT valueChars = 0;
+    if (!VerQueryValueW(block, key.c_str(), &value, &valueChars) || value == nullptr) {
+      continue;
+    }
+    copyField(field, fieldChars, static_cast<const WCHAR*>(value), valueChars);
+    if (field[0] != 0) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -74,12 +102,13 @@
   if (GetFileVersionInfoW(path.data(), 0, 2 * size, block)) {
     void* translation = nullptr;
     UINT translationBytes = 0;
-    // The length here counts bytes, while the string queries below report characters. Without a
-    // translation pair no key can be built, so the versions stay empty and the result is still 0.
+    // The length here counts bytes, while the string queries report characters. The list holds one
+    // entry per language and code page; a trailing partial entry is ignored. Without a whole entry
+    // no key can be built, so the versions stay empty and the result is still 0.
     if (VerQueryValueW(block, u"\\VarFileInfo\\Translation", &translation, &translationBytes) &&
-        translation != nullptr && translationBytes >= 2 * sizeof(WORD)) {
-      WORD pair[2];
-      memcpy(pair, translation, sizeof pair);
+        translation != nullptr && translationBytes >= sizeof(Translation)) {
+      std::vector<Translation> translations(translationBytes / sizeof(Translation));
+      memcpy(translations.data(), translation, translations.size() * sizeof(Translation));
       struct {
         const char* name;
         WCHAR* field;
@@ -89,12 +118,7 @@
           {"ProductVersion", info->productVersion, sizeof info->productVersion / sizeof(WCHAR)},
       };
       for (const auto& w : wanted) {
-        std::u16string key = versionKey(pair[0], pair[1], w.name);
-        void* value = nullptr;
-        UINT valueChars = 0;
-        if (VerQueryValueW(block, key.c_str(), &value, &valueChars) && value != nullptr) {
-          copyField(w.field, w.chars, static_cast<const WCHAR*>(value), valueChars);
-        }
+        readVersionString(block, translations, w.name, w.field, w.chars);
       }
     }
   }
